When one of the chord cap or edge segment tests fails, its output often does not say which input failed or what came back. A refusal test that gets a mesh reports only that it meshed, the segment count table names a case by one of its two inputs, and a missing cylinder wall goes unnoticed until later. I want these failures to name the chord or case involved, and, where a refusal was expected, to describe the mesh or error that came instead. What the tests accept today must stay the same.

These tests mostly check that a tessellation is refused, so the interesting failure is the one where the refusal does not come. That is where the output is weakest. `too_fine` throws "meshed where a refusal was expected" when it is handed a mesh, and only the bare error message when it is handed another error. Neither text says which chord was tried or that `ChordTooFine` was the error wanted, and the first gives no idea of the mesh that came back.

The cause is that `too_fine` receives only the result, and a mesh does not carry the chord it was made at. A `ChordTooFine` refusal does carry it, but that is precisely what is missing on the failing path. The chord therefore has to come from the caller. I give `too_fine` a second parameter for it, and each call passes the same value that it gives to `mesh_at`.

The obvious alternative is a `SCOPED_TRACE` in each test and no new parameter. That works for `EXPECT_` and `ASSERT_` failures but not for a throw: gtest reports an escaped exception after the stack has unwound, and by then the trace object is destroyed. Turning the throw into a gtest assertion does not fit either, because `too_fine` returns a value and a fatal assertion needs a void function. So the exception text has to be complete in itself, and I note that reason in a comment above the function.

For the description of what came back, I want one small helper, `outcome`, shared by `too_fine` and the lattice test. For an error it quotes the message. For a mesh it gives the number of triangles, edge samples and edges. The sample count matters most here, since these tests are about how finely edges are divided. I take the sizes of the lists rather than the longest polyline: a mesh may hold an empty edge run, for which a subtraction on unsigned sizes would wrap and put a nonsense number into the message.

In the rim test, a trace does suit the checks that follow the call to `too_fine`. Today only the `EXPECT_NEAR` on `finest` adds a value, and that value is `c.radius`. The radius alone identifies a case only as long as no two cases share it, and the comparison of the message text adds nothing of its own. A trace with both radius and chord covers every check in the loop body, so the separate `<< c.radius` becomes redundant. The circle check gets the edge's text, because "expected true, got false" does not say which edge was refused.

The cap test has a different gap. `wall` starts as a default `FaceId` and is assigned only if a cylindrical face turns up. If none does, the default id goes on to `tessellate_faces`, and the failure appears there, or in the polyline length, far from its cause. Holding the wall in a `std::optional` and asserting that it has a value stops the test at the right point, with the number of faces searched. With a wall present, the same id is passed on as before. The length check also gains the chord it was made at.

The last check in that test meshes just below the finest chord. The value is now needed twice, so I name it `finer` instead of repeating the multiplication. The tolerance and the expected value are untouched.

In the dome test, the comparison of edge ids benefits from the ids' own text, because gtest may not know how to print an id type readably. I take the first edge of the walk into a local, so that both the refused edge and the expected one can be written out. The lattice test has a bare `ASSERT_FALSE(result)`, which on failure says only that a mesh exists. It and the variant check after it both now state that `GridTooLarge` was expected and give the outcome.

The segment table shows the problem in concrete values. The cases with `curve` 1 and `asked` of 65536 and 65537 both expect 65536 and both print just 1, so a failure of either looks the same. With the new text they print "curve 1, asked 65536" and "curve 1, asked 65537". An absent request must also differ from a request for 0, so `std::nullopt` is written as "nothing": the first case reads "curve 1, asked nothing".

No expected value or tolerance changes, and the one new assertion only makes an existing assumption explicit. The new code uses `std::optional`, `std::string` and `std::runtime_error` by name, so I include their headers directly instead of relying on other headers to bring them in. The messages need no tests of their own, as they are read only when a check fails.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/tessellate.h"
 #include "platform/number_text.h"
@@ -58,10 +61,21 @@
     return tessellate(model, body, chord, meter);
 }
 
-MeshError::ChordTooFine too_fine(const std::expected<TriMesh, MeshError>& result) {
-    if (result) throw std::runtime_error("meshed where a refusal was expected");
-    const auto* refusal = result.error().get_if<MeshError::ChordTooFine>();
-    if (refusal == nullptr) throw std::runtime_error(result.error().message());
+// What a tessellation came to, for the message of a check that expected something else.
+std::string outcome(const std::expected<TriMesh, MeshError>& result) {
+    if (!result) return "the error \"" + result.error().message() + "\"";
+    return "a mesh of " + std::to_string(result->triangles().size()) + " triangles with " +
+           std::to_string(result->edge_indices().size()) + " samples on " +
+           std::to_string(result->edges().size()) + " edges";
+}
+
+// The refusal in `result`, which was made at `chord`. The exception names the chord itself: a
+// SCOPED_TRACE is already gone when gtest reports an exception.
+MeshError::ChordTooFine too_fine(const std::expected<TriMesh, MeshError>& result, double chord) {
+    const auto* refusal = result ? nullptr : result.error().get_if<MeshError::ChordTooFine>();
+    if (refusal == nullptr)
+        throw std::runtime_error("expected ChordTooFine at chord " + platform::plain(chord) + ", got " +
+                                 outcome(result));
     return *refusal;
 }
 
@@ -79,14 +93,16 @@
     for (const Case& c : cases) {
         topo::Model model;
         const topo::Body body = make_cylinder(model, c.radius, 5);
+        SCOPED_TRACE("radius " + platform::plain(c.radius) + ", chord " + platform::plain(c.chord));
         const auto result = mesh_at(model, body, c.chord);
-        const MeshError::ChordTooFine refusal = too_fine(result);
+        const MeshError::ChordTooFine refusal = too_fine(result, c.chord);
         // The rims are the circles: a full turn in steps of √(8c/r) at most.
         const topo::record::Edge& edge = **model.edge(refusal.edge);
-        EXPECT_TRUE(geom::holds<geom::Circle>(**model.curve(*edge.geometry.curve())));
+        EXPECT_TRUE(geom::holds<geom::Circle>(**model.curve(*edge.geometry.curve())))
+            << refusal.edge.text() << " is not a rim";
         EXPECT_EQ(refusal.chord, c.chord);
         const double finest = c.radius * kTurnOverCap * kTurnOverCap / 8;
-        EXPECT_NEAR(refusal.finest, finest, 1e-12 * finest) << c.radius;
+        EXPECT_NEAR(refusal.finest, finest, 1e-12 * finest);
         EXPECT_EQ(result.error().message(),
                   refusal.edge.text() + " needs more than 65536 segments at chord tolerance " +
                       platform::plain(c.chord) + "; the finest chord tolerance its segment cap allows is " +
@@ -98,16 +114,19 @@
     // The wall alone is triangulated; its rims are counted by every face, caps included.
     topo::Model model;
     const topo::Body body = make_cylinder(model, 1, 1);
-    const double finest = too_fine(mesh_at(model, body, 1e-9)).finest;
-    topo::FaceId wall;
+    const double finest = too_fine(mesh_at(model, body, 1e-9), 1e-9).finest;
+    std::optional<topo::FaceId> wall;
     const std::vector<topo::Face> faces_of_body = *topo::faces(model, body);
     for (const topo::Face& f : faces_of_body)
         if (geom::holds<geom::Cylinder>(**model.surface((*model.face(f.id))->surface))) wall = f.id;
+    ASSERT_TRUE(wall.has_value()) << "no cylindrical face among the " << faces_of_body.size()
+                                  << " faces of the cylinder";
     math::Meter meter;
-    const std::vector<topo::FaceId> faces{wall};
+    const std::vector<topo::FaceId> faces{*wall};
     const TriMesh mesh = ok(tessellate_faces(model, body, faces, MeshOptions{finest, false}, meter));
-    EXPECT_EQ(longest_polyline(mesh), 65536u);
-    EXPECT_NEAR(too_fine(mesh_at(model, body, finest * (1 - 1e-9))).finest, finest, 1e-13 * finest);
+    EXPECT_EQ(longest_polyline(mesh), 65536u) << "at chord " << platform::plain(finest);
+    const double finer = finest * (1 - 1e-9);
+    EXPECT_NEAR(too_fine(mesh_at(model, body, finer), finer).finest, finest, 1e-13 * finest);
 }
 
 TEST(ChordCap, RefusesWhatAFaceAsksPastTheCap) {
@@ -117,8 +136,10 @@
     const topo::Body dome = make_dome(model);
     const double chord = 1.5e-9;
     ASSERT_LE(2 * std::numbers::pi / std::sqrt(8 * chord), 65536);
-    const MeshError::ChordTooFine refusal = too_fine(mesh_at(model, dome, chord));
-    EXPECT_EQ(refusal.edge, (*topo::walk(model, dome)).edges[0].id);
+    const MeshError::ChordTooFine refusal = too_fine(mesh_at(model, dome, chord), chord);
+    const auto equator = (*topo::walk(model, dome)).edges[0].id;
+    EXPECT_EQ(refusal.edge, equator)
+        << refusal.edge.text() << " was refused, not the equator " << equator.text();
     const double finest = kTurnOverCap * kTurnOverCap / 4;
     EXPECT_NEAR(refusal.finest, finest, 1e-12 * finest);
 }
@@ -128,8 +149,9 @@
     // within their cap.
     topo::Model model;
     const auto result = mesh_at(model, make_dome(model), 2e-6);
-    ASSERT_FALSE(result);
-    ASSERT_NE(result.error().get_if<MeshError::GridTooLarge>(), nullptr) << result.error().message();
+    ASSERT_FALSE(result) << "expected GridTooLarge, got " << outcome(result);
+    ASSERT_NE(result.error().get_if<MeshError::GridTooLarge>(), nullptr)
+        << "expected GridTooLarge, got " << outcome(result);
 }
 
 TEST(EdgeSegments, TakesTheLargerCountRaisedToOneAndCapped) {
@@ -138,7 +160,10 @@
         {1, std::nullopt, 1}, {0, std::nullopt, 1}, {0, 0, 1}, {3, 5, 5}, {7, 2, 7},
         {1, 65536, 65536}, {1, 65537, 65536}, {65536, std::numeric_limits<std::uint64_t>::max(), 65536},
     };
-    for (const Case& c : cases) EXPECT_EQ(edge_segments(c.curve, c.asked), c.n) << c.curve;
+    for (const Case& c : cases) {
+        const std::string asked = c.asked ? std::to_string(*c.asked) : "nothing";
+        EXPECT_EQ(edge_segments(c.curve, c.asked), c.n) << "curve " << c.curve << ", asked " << asked;
+    }
 }
 
 }  // namespace
